The free-FID search misreads family keys whose `Mapname` contains an umlaut or another non-ASCII character. The FID at the end of such a key is either missed, so it can be offered again while the key still holds it, or read as a different number. `FreieIdNr` should treat the FID in these keys as taken, just as it does for plain ASCII names.

`fidOfNewFamilyKey` recognises a key named by a new installation: eight characters of `Mapname`, then the FID in decimal. It skips `kMapnameLength` with `keyName.substr(kMapnameLength)`, and a `std::string_view` counts bytes there. The program's text is UTF-8, and `makeMapname` is declared as cutting the name to eight characters, not eight bytes. Once `Mapname` contains a character that takes more than one byte, the skip stops too early and the tail of the name ends up in `digits`.

Two keys show both ways this goes wrong. For "Höhenweg4711", the name part takes nine bytes, so `digits` is "g4711". The loop meets the "g" and returns nullopt, so the FID 4711 is not taken from this key. For "Übung_1210", which is the `Mapname` "Übung_12" with FID 10, `digits` becomes "210". That passes every check, so the function reports 210 instead of 10. The second case is worse, because a wrong FID is blocked while the right one stays open. A mapset given an FID that an old key still carries could then probably end up under that same key name, which is exactly what the comment above the function wants to prevent.

The remedy is to measure the name part in characters. I want a small helper beside `isDigit` that steps over a given number of UTF-8 characters and returns the rest of the text. Each step takes one byte and then any continuation bytes, which are those whose top two bits are 10. With it, "Höhenweg4711" yields "4711" and "Übung_1210" yields "10". Reading the digits backwards from the end of the key looks simpler, but it cannot work: `Mapname` may itself end in digits, as "Übung_12" does, and only the fixed length of eight characters tells where the FID begins.

For an ASCII key every character is one byte, so the remainder is the same as now. A key with eight characters or fewer leaves an empty remainder. The explicit test on `keyName.size()` can therefore become a test for empty `digits`, which has to come before `digits.front()`. The checks for a leading zero, for more than five digits and for non-digits keep their meaning. The helper always advances at least one byte per step and stops at the end of the text, so malformed UTF-8 cannot make it loop or read past the end. I still have to confirm that `makeMapname` counts characters the same way in its implementation, since I am relying on its declaration.

A test should put "Übung_1210" into `familyNames` of an otherwise empty catalogue and expect `FreieIdNr` to return 11, where it returns 10 today. A second one should take FID 10 with a row and the FIDs after it with umlaut keys, to pin down the missed case too. An ASCII key such as "Uebung_110", with FID 10 after eight characters, should also give 11, both before and after the change.

@@ -9,6 +9,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is a further byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What follows the first `count` characters of a UTF-8 text; empty when the
+// text has no more than these.
+std::string_view afterCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return text.substr(at);
+}
 
 // The FID as a key that is equal for equal numbers ("0123" and "123"); none
 // for a cell that is not a number.
@@ -72,12 +86,13 @@
 
 // A new installation names its family key `Mapname` (eight characters) and
 // the FID. A key named so keeps its name when its mapset's FID changes, so
-// that FID stays taken for as long as the key is there.
+// that FID stays taken for as long as the key is there. `Mapname` may itself
+// end in digits, so only its length tells where the FID starts; an umlaut in
+// it is one character but two bytes of the UTF-8 name.
 std::optional<std::string_view> fidOfNewFamilyKey(std::string_view keyName) {
-  constexpr std::size_t kMapnameLength = 8;
-  if (keyName.size() <= kMapnameLength) return std::nullopt;
-  const std::string_view digits = keyName.substr(kMapnameLength);
-  if (digits.front() == '0' || digits.size() > 5) return std::nullopt;
+  constexpr std::size_t kMapnameLength = 8;  // in characters, not bytes
+  const std::string_view digits = afterCharacters(keyName, kMapnameLength);
+  if (digits.empty() || digits.front() == '0' || digits.size() > 5) return std::nullopt;
   for (const char c : digits)
     if (!isDigit(c)) return std::nullopt;
   return digits;
